When every installed IBus engine is offered, the Chinese ones should come first, so that the menu's first 16 entries hold them. Today that works only if the `ibus list-engine` headings name Chinese in English or as 汉语 or 中文 after an ASCII colon. On a German, French, Russian, Japanese or Korean desktop, for example, the keyboard layouts stay in front. It also fails when the user's preloaded engines are all uninstalled: the full list then comes back unsorted. Recognise Chinese headings in the widely used European and East Asian languages, also after a full-width colon, and apply the same order in both situations.

`engines()` offers the user's preloaded engines when there are any, and otherwise every installed engine. For the second situation the comment in `engines()` states the aim: the Chinese engines go first, because the menu's first 16 entries would otherwise be filled from the hundred keyboard layouts. That aim depends on `chineseEngines` finding the right headings, and on the reordering being applied wherever the full list is returned. Neither holds in general.

The first weakness is the heading check. The comment in `chineseEngines` already says that a heading gives the language's name in the desktop's language, yet the `chinese` list holds just "Chinese", "汉语" and "中文". Take the heading "Sprache: Chinesisch". The present lines cut it at the colon, get "Chinesisch", and look for "Chinese" inside it without regard to case. The two strings part at the seventh letter, so `underChinese` is false and the engines below that heading are not collected. `stable_partition` then finds nothing to move, and the list keeps the order of the tool.

The same step has a second trap. `line.section(QLatin1Char(':'), 1)` returns an empty string when the line contains no ASCII colon. A heading such as "语言：汉语", with the full-width colon of Chinese typography, therefore fails although "汉语" is in the list. Whether a given IBus translation uses that colon still has to be checked, but accepting it costs nothing.

The second weakness is at the end of `engines()`. If `chosen` is not empty but none of its names is installed, `out` stays empty and the function returns `all` as it was parsed. With an English list that has `xkb:us::eng` under English and then `libpinyin` under Chinese, and a preload set of just `'gone'`, the present result starts with `xkb:us::eng`. With an empty preload set the same list starts with `libpinyin`. The user has no usable set in either case, so the two results should agree.

For the headings I considered forcing an English listing by running the tool with a different locale. `ToolRunner` takes a program, its arguments and an output string, so this would mean going through another program to set the environment. It would also probably turn the engine descriptions into English, and those are presumably what the user reads in the menu. Guessing from engine names is the other option, but those names follow no common scheme, and the listing already states the language. A table of the word for Chinese in the widely used desktop languages keeps the present approach and extends it.

The table cannot be one flat list of substrings. "Chinese" has to keep matching inside longer names such as "Literary Chinese", and the East Asian names are written without spaces, so for those a substring search is right. The Spanish "chino", however, is also the beginning of "Chinook", and "Chinook jargon" is a language name that a heading can carry. I therefore keep two lists in a helper called `namesChinese`: `parts`, which may stand anywhere in the heading, and `words`, which must equal a whole word. Both ignore case, because translations differ in whether they capitalise language names.

To get the words I split the heading at runs of non-letters with the pattern `\P{L}+`. A Unicode property is needed here, since "čínština" or "китайский" would fall apart under an ASCII notion of a letter. "Sprache: Chinesisch" gives "Sprache" and "Chinesisch", and the second equals the German entry. "Language: Chinook jargon" gives "Language", "Chinook" and "jargon", none of which is in `words`, and no entry of `parts` occurs in the line, so it is rightly rejected.

I pass the whole line to the helper instead of cutting it at a colon first. That covers the full-width colon without a second separator rule, and the word for "language" in front of the name is not going to equal a name for Chinese. The consequence is that an unindented line without any colon also counts if it names Chinese. I accept that, since an unindented line is treated as a heading anyway. Headings that match today still match, because "Chinese", "汉语" and "中文" all stay in `parts`.

For the order I move the partition into a second helper, `chineseFirst`, which takes the engines by value together with the raw listing and returns the reordered list. It still uses `stable_partition`, so the Chinese engines keep their order among themselves, and so do the others. The comment about the first 16 entries moves along with it, as that is where the reason for the order now belongs.

With that helper the early return for an empty `chosen` is no longer needed. The loop over `chosen` does nothing when there are no names, so `out` is empty in that case as well as in the case where no name is installed. A single return at the end can serve both, which also means the two situations cannot drift apart again. When at least one preloaded engine is installed, the result is still `out` in the preload order, with no Chinese-first sorting, because a set that the user arranged should be respected.

Callers get no new interface. `chineseEngines` keeps its signature and still returns names in listing order; it merely recognises more headings. The existing tests call it on a realistic listing and run `engines()` through a scripted runner, and I expect those to hold. One that uses a preload set without any installed engine would now see the Chinese engines first, which is the intended difference.

New tests should pin down the heading recognition with one listing per kind: "Sprache: Chinesisch" for a whole word, "言語: 中国語" for a substring, and "语言：汉语" for the full-width colon. A listing with "Language: Chinook jargon" should yield no Chinese engines, which guards the distinction between the two lists. For `engines()`, a preload set of `'gone'` should give the same result as an empty set, and a set with one installed name should give just that engine.

@@ -9,6 +9,53 @@
 namespace {
 
 const QString ibusTool = QStringLiteral("ibus");
+
+// Whether a "language:" heading names Chinese. The headings are the language's
+// name in the desktop's language. The whole line is searched, as the colon may
+// be a full-width one.
+bool namesChinese(const QString& heading)
+{
+    // These may stand inside a longer name, as in "Literary Chinese" or in
+    // scripts that put no spaces between words.
+    static const QStringList parts { QStringLiteral("Chinese"), QStringLiteral("汉语"),
+        QStringLiteral("中文"), QStringLiteral("漢語"), QStringLiteral("華語"),
+        QStringLiteral("中国語"), QStringLiteral("중국어") };
+    // These count as whole words only: "Chinook" is not "chino".
+    static const QStringList words {
+        QStringLiteral("chinesisch"), // German
+        QStringLiteral("chinees"), // Dutch
+        QStringLiteral("chinois"), // French
+        QStringLiteral("chino"), // Spanish
+        QStringLiteral("chinês"), // Portuguese
+        QStringLiteral("cinese"), // Italian
+        QStringLiteral("chiński"), // Polish
+        QStringLiteral("čínština"), // Czech
+        QStringLiteral("китайский"), // Russian
+        QStringLiteral("китайська"), // Ukrainian
+        QStringLiteral("kinesiska"), // Swedish
+        QStringLiteral("kinesisk"), // Danish, Norwegian
+        QStringLiteral("kiina"), // Finnish
+        QStringLiteral("kínai"), // Hungarian
+        QStringLiteral("çince"), // Turkish
+    };
+    if (std::any_of(parts.begin(), parts.end(),
+            [&](const QString& p) { return heading.contains(p, Qt::CaseInsensitive); }))
+        return true;
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    const QStringList found = heading.split(notLetters, Qt::SkipEmptyParts);
+    return std::any_of(found.begin(), found.end(),
+        [&](const QString& w) { return words.contains(w, Qt::CaseInsensitive); });
+}
+
+// The engines of the listing with the Chinese ones first, so that the menu's
+// first 16 hold them among the hundred keyboard layouts.
+QList<InputEngine> chineseFirst(QList<InputEngine> engines, const QString& listing)
+{
+    const QStringList chinese = IBusBackend::chineseEngines(listing);
+    std::stable_partition(engines.begin(), engines.end(),
+        [&](const InputEngine& e) { return chinese.contains(e.name); });
+    return engines;
+}
 
 } // namespace
 
@@ -38,18 +85,13 @@
 
 QStringList IBusBackend::chineseEngines(const QString& output)
 {
-    // The headings are the language's name in the desktop's language.
-    static const QStringList chinese { QStringLiteral("Chinese"), QStringLiteral("汉语"),
-        QStringLiteral("中文") };
     QStringList out;
     bool underChinese = false;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (line.isEmpty())
             continue;
         if (!line.front().isSpace()) {
-            const QString heading = line.section(QLatin1Char(':'), 1).trimmed();
-            underChinese = std::any_of(chinese.begin(), chinese.end(),
-                [&](const QString& c) { return heading.contains(c, Qt::CaseInsensitive); });
+            underChinese = namesChinese(line);
             continue;
         }
         if (underChinese)
@@ -82,23 +124,15 @@
     const QStringList chosen = m_run(ibusTool, { QStringLiteral("read-config") }, &config)
         ? parsePreloadEngines(config)
         : QStringList();
-    // Without a set of the user's own every installed engine counts, the
-    // Chinese ones first, so that the menu's first 16 hold them among the
-    // hundred keyboard layouts.
-    if (chosen.isEmpty()) {
-        const QStringList chinese = chineseEngines(list);
-        QList<InputEngine> ordered = all;
-        std::stable_partition(
-            ordered.begin(), ordered.end(), [&](const InputEngine& e) { return chinese.contains(e.name); });
-        return ordered;
-    }
     QList<InputEngine> out;
     for (const QString& name : chosen) {
         auto it = std::find_if(all.begin(), all.end(), [&](const InputEngine& e) { return e.name == name; });
         if (it != all.end())
             out.append(*it);
     }
-    return out.isEmpty() ? all : out;
+    // Without a set of the user's own, or with one that names no installed
+    // engine, every installed engine counts.
+    return out.isEmpty() ? chineseFirst(all, list) : out;
 }
 
 bool IBusBackend::activate(const QString& name)
